The drag benchmark measures only moves that shift the held piece to a new anchor, so each sample pays for rebuilding the line preview. In a slow drag, many pointer moves leave the piece over the same cells, and the cost of such a move has no figure today. Please have the benchmark program also report a drag that stays over the same cells while a line is previewed, and fail that result if the piece does not keep its targets. BM_DragMove should keep its name, pointer positions and existing check, so its numbers stay comparable.

The program registers one benchmark, BM_DragMove. Its loop alternates between two pointer positions: a puts the piece over TileCenter(1, 0) and b puts it over TileCenter(1, 1). The two positions are one row apart, so the anchor differs on every call of OnDrag, and the header comment says outright that the line preview is rebuilt each time. That is a useful worst case, but it is the only case.

A real pointer sends many moves while it crosses one cell. For those moves the ray casts still run, but the anchor is the same as before. GameManager keeps previousObject, the cell last used as the anchor of a line preview, so a repeated anchor probably avoids the rebuild. I have not checked that path in the controller, and the benchmark does not have to assume it. If the rebuild is not avoided, the two figures simply come out close together, which is worth knowing too.

Only the second pointer position has to differ, because the board, the piece and the press can be the same for both measurements. I therefore turn the body into RunDragMoves, which takes a DragPath, and leave two thin benchmark functions on top of it. Copying the whole function would let the two set-ups drift apart, and then their figures could no longer be compared. Passing the choice through Arg would be shorter, but it would rename the existing result to BM_DragMove/0 and break any comparison by name with earlier results.

For the within-cell path, b lies an eighth of the way from the centre of cell (1, 0) to the centre of cell (1, 1). Suppose the two centres have world y values 0 and 1. Under the present lines b is at y = 1 plus the grab offset, a full row away from a. With DragPath::WithinCell b is at y = 0.125 plus the same offset, so the pointer really moves but the piece stays well inside its row. With DragPath::AcrossCells the target is still TileCenter(1, 1) itself, so BM_DragMove gets the same position as before. I pick an eighth over something near a half, because a half lies on the border between the rows and could fall to either side.

The existing check asks for isPlaced and exactly ten entries in tilesToDestroy after a final OnDrag(a). It has to hold for the new path too, where a repeats the anchor. The present loop already covers that situation: flip starts as false, so the first move goes to b and the second to a. After an even number of iterations the final OnDrag(a) therefore repeats the last position, and the check still expects ten cells. A preview that stays up under a repeated anchor is thus already assumed.

That check alone would not notice a within-cell path that strays, since it only looks at the state at a. So I call OnDrag(b) after the loop, copy listTilesToPlace, call OnDrag(a) and compare the two lists. In that list target i lies under child i, so equal lists mean that the cells under the piece did not change. The comparison applies only to DragPath::WithinCell, because the other path is meant to change its targets. It sits in an else if, so a missing line preview is reported first, with its present message.

The additional OnDrag(b) runs after the timed loop, so it adds nothing to the measured time. For BM_DragMove it means that the final move to a always comes from the other row, which is what already happens after an odd number of iterations. The header comment has to change as well, since it describes a single kind of move and says that the anchor always changes.

The output gains a second result, BM_DragMoveWithinCell, also in microseconds. A benchmark filter of BM_DragMove is a regular expression and will now match both names, while BM_DragMove$ selects the old one alone. The two checks after the loop are what this program should pin down: a ten-cell preview at a for both paths, and unchanged targets for the within-cell path. I set no limit on the timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 // One drag move of a held piece over a busy board: the ray casts of every cell, the
-// preview and the full-line check (the anchor changes on every move, so the line
-// preview is rebuilt each time).
+// preview and the full-line check.
+//   BM_DragMove            the anchor changes on every move, so the line preview is
+//                          rebuilt each time
+//   BM_DragMoveWithinCell  the pointer moves but the piece stays over the same cells,
+//                          as in a slow drag
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +25,13 @@
 using Puzzle::Game::Definition::BlockColorID;
 using Puzzle::Game::Definition::TilesID;
 
-static void BM_DragMove(benchmark::State& state) {
+/// Where the measured moves take the piece.
+enum class DragPath {
+    AcrossCells,  // to and fro between two rows: a new anchor on every move
+    WithinCell,   // to and fro inside one cell: the anchor stays
+};
+
+static void RunDragMoves(benchmark::State& state, DragPath path) {
     engine::Log::setEcho(false);
     engine::RandomSeeds::setOverride(11);
     auto world = std::make_unique<engine::World>(engine::makeHeadlessBackend(540, 960));
@@ -53,20 +62,38 @@
     engine::Vec2 grab{piece->currentPositionX, piece->currentPositionY};
     engine::PointerEventData a, b;
     a.position = world->camera().worldToScreen(gm->TileCenter(1, 0) + grab);
-    b.position = world->camera().worldToScreen(gm->TileCenter(1, 1) + grab);
+    engine::Vec2 target = gm->TileCenter(1, 1);
+    // An eighth of the way to the next row: a new pointer position, far from the border.
+    if (path == DragPath::WithinCell) target = engine::Vec2::lerp(gm->TileCenter(1, 0), target, 0.125f);
+    b.position = world->camera().worldToScreen(target + grab);
     bool flip = false;
     for (auto _ : state) {
         piece->OnDrag(flip ? a : b);
         flip = !flip;
         benchmark::DoNotOptimize(gm->tilesToDestroy.data());
     }
+    // Outside the timing: both ends of the path once more, to check what was measured.
+    piece->OnDrag(b);
+    const auto targetsAtB = piece->listTilesToPlace;
     piece->OnDrag(a);
-    if (!piece->isPlaced || gm->tilesToDestroy.size() != 10) state.SkipWithError("the drag did not preview a line");
+    if (!piece->isPlaced || gm->tilesToDestroy.size() != 10)
+        state.SkipWithError("the drag did not preview a line");
+    else if (path == DragPath::WithinCell && piece->listTilesToPlace != targetsAtB)
+        state.SkipWithError("the drag did not stay over the same cells");
     input.pointerUp(press);
     world->step();
     world.reset();
     engine::RandomSeeds::clearOverride();
 }
+
+static void BM_DragMove(benchmark::State& state) {
+    RunDragMoves(state, DragPath::AcrossCells);
+}
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
+static void BM_DragMoveWithinCell(benchmark::State& state) {
+    RunDragMoves(state, DragPath::WithinCell);
+}
+BENCHMARK(BM_DragMoveWithinCell)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
